The remote print tests spend time on work that checks nothing. The fixture brings up an HTTP server and an HTTPS server for every test, including tests that fetch from just one of them. The deadline test also waits out the full time limit twice, first for the plain download and then for the secure one. Please make these tests quicker: a test should pay only for the servers it fetches from, and the two stalled downloads should not wait in turn. All present checks must stay as strict as they are, and the refused-connection case must stay reliable.

The fixture holds `plain` and `secure` as `DownloadServer` members, so both servers start whenever a test object is constructed. Each `DownloadServer` runs on its own thread and listens on a free port, and the secure one also needs the certificate and key. googletest constructs a new fixture for each test, so this cost recurs per test, whether or not a test asks for a URL of either server.

`FailuresBecomeErrorMapsThatNameThem` shows the waste. Its four cases are an unparsable URL, an ftp URL, a closed port and one URL of `secure`. Today that test starts two servers and uses one of them. It should start only the secure one, and the HTTP server should not exist during that test at all.

The second cost is pure waiting. `ADownloadThatDoesNotFinishInTimeFailsAndSaysSo` sets `settings.deadline` to 300 ms and then calls `fetch` for `/stall` on `plain` and again on `secure`. `fetch` returns only when its coroutine has ended, so the second wait begins after the first is over, and the test takes at least 600 ms. The two downloads are independent of each other, so nothing in the check needs them to run in turn.

For the servers I want a small wrapper, `OnDemandServer`, that keeps the route and the certificates and constructs the real server on the first call of `url`. Every fetch from a fixture server needs its URL first, so that call is the natural moment to start it. The wrapper offers `url` with the same parameters and the same default host, so the expressions that tests use today keep compiling. The method has to be const because tests may reach the servers through pointers to const, and therefore the optional that holds the server is mutable.

The obvious alternative is one pair of servers shared by the whole suite. I decide against it for two reasons. It would save nothing where a test runner starts a process per test, and it would let a connection left behind by a stalled download reach into a later test. With the wrapper, a server still belongs to one test and is destroyed with its fixture, as it is now.

Starting late brings one hazard that the present order does not have. In the failure test, `closedPort()` is evaluated in the initializer list before `secure.url(...)`. Today the secure server already holds its port by then. With a late start, the server could be given the very port that was just reported as closed, because `closedPort` only promises that nothing listens there at that moment. The case that expects "Connection refused" would then reach a TLS server and fail on rare occasions. I therefore take the secure URL into a local before the table is built, which puts the server's start back ahead of the port choice. A comment should say why, since the line otherwise looks like a matter of taste.

For the deadline test I want both downloads on one `io_context`. Two threads that each call `fetch` would be shorter to write, but the printing code is meant to be called from a single service loop, and two loops at once would test an arrangement it may not support. So `fetchTogether` spawns one coroutine per URL, runs the loop until all have ended, and returns the encoded answers in the order of the URLs. With the two stalled URLs, both deadlines run side by side and the test waits for roughly 300 ms instead of 600 ms or more. Both answers are still compared whole with the text that ends in "within 300 ms".

Lifetime needs some care here. `fetch` calls a member coroutine on a temporary `Printer`, which is safe because the temporary lives until the end of the full expression, and `runCoroutine` finishes inside it. When several coroutines are spawned first and run later, a temporary would already be gone. `fetchTogether` therefore keeps a named `Printer` that is declared before the loop and outlives it. The fixed print values move into `remotePrint`, which both functions use, so that the two ways of fetching cannot drift apart. `fetchAndPrintRemote` takes its settings by value, so a test can still change `settings` just before it fetches.

The start of a server does not count against the deadline. Both URLs are arguments of `fetchTogether`, so both servers are up before any coroutine is spawned. The deadline can stay at 300 ms, and the expected message with it.

I do not want an assertion on elapsed time. A bound such as "less than 600 ms" would depend on the load of the machine and would fail for reasons unrelated to the download. What the tests should pin down is what they pin down now: both schemes report the missed deadline with the configured value, and each of the four bad URLs gives an error map that contains its telling text.

@@ -8,6 +8,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/json.hpp"
 #include "engine/net/https_client.hpp"
@@ -58,6 +65,24 @@
   return {404, {}, "not here"};
 }
 
+// A DownloadServer that starts when a test first asks for one of its URLs, so a test pays only for
+// the servers it fetches from.
+class OnDemandServer {
+ public:
+  explicit OnDemandServer(testing::Route answers, const DownloadCertificates* tls = nullptr)
+      : route_(std::move(answers)), tls_(tls) {}
+
+  std::string url(std::string_view target, std::string_view host = "localhost") const {
+    if (!server_) server_.emplace(route_, tls_);
+    return server_->url(target, host);
+  }
+
+ private:
+  testing::Route route_;
+  const DownloadCertificates* tls_;
+  mutable std::optional<DownloadServer> server_;
+};
+
 class FetchAndPrintRemoteTest : public ::testing::Test {
  protected:
   FetchAndPrintRemoteTest() {
@@ -75,8 +100,25 @@
   // so tests can compare it whole. The settings are read at the call, which lets a test change
   // them first.
   std::string fetch(const std::string& url) {
-    return json::encode(toJson(
-        runCoroutine(Printer().fetchAndPrintRemote(url, "Zebra", 101.6, 152.4, 3, settings))));
+    Printer printer;
+    return json::encode(toJson(runCoroutine(remotePrint(printer, url))));
+  }
+  // The same for several URLs at once, all on one loop; the answers are in the order of the URLs.
+  std::vector<std::string> fetchTogether(const std::vector<std::string>& urls) {
+    // Declared before the loop because the coroutines refer to it until they end.
+    Printer printer;
+    asio::io_context io;
+    std::vector<std::future<ChannelMap>> pending;
+    for (const auto& url : urls)
+      pending.push_back(asio::co_spawn(io, remotePrint(printer, url), asio::use_future));
+    io.run();
+    std::vector<std::string> answers;
+    for (auto& answer : pending) answers.push_back(json::encode(toJson(answer.get())));
+    return answers;
+  }
+  // The call under test with the fixed print values. The printer must outlive the coroutine.
+  asio::awaitable<ChannelMap> remotePrint(Printer& printer, const std::string& url) {
+    return printer.fetchAndPrintRemote(url, "Zebra", 101.6, 152.4, 3, settings);
   }
   // Callers assert first that a print call was made.
   std::string printedJobName() const {
@@ -89,8 +131,9 @@
   // Declared after host because it is built from it; members are initialised in the order of their
   // declaration.
   InstalledChannel installed{host};
-  DownloadServer plain{route};
-  DownloadServer secure{route, &DownloadCertificates::get()};
+  // Neither server runs before its first url() call.
+  OnDemandServer plain{route};
+  OnDemandServer secure{route, &DownloadCertificates::get()};
   // The defaults, with the test servers' CA trusted.
   DownloadSettings settings;
 };
@@ -164,13 +207,16 @@
 }
 
 TEST_F(FetchAndPrintRemoteTest, FailuresBecomeErrorMapsThatNameThem) {
+  // Taken first because it starts the server: started after closedPort(), the server could be given
+  // the very port that has to stay closed.
+  const std::string otherName = secure.url("/img/a.png", "127.0.0.1");
   const std::pair<std::string, std::string> cases[] = {
       {"not a url", "Invalid URL"},
       {"ftp://localhost/a.png", "Unsupported scheme"},
       {"http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/a.png",
        "Connection refused"},
       // Signed by the test CA, but for "localhost" only.
-      {secure.url("/img/a.png", "127.0.0.1"), "certificate verify failed"},
+      {otherName, "certificate verify failed"},
   };
   for (const auto& [url, text] : cases) {
     // Only a telling part of the message is compared, because the wording around it may come from
@@ -205,10 +251,11 @@
   // Far below the default of 60 seconds, to keep the test short. The message must quote the
   // configured value.
   settings.deadline = std::chrono::milliseconds(300);
-  EXPECT_EQ(fetch(plain.url("/stall")),
-            R"({"status":"error","message":"Download did not finish within 300 ms"})");
-  EXPECT_EQ(fetch(secure.url("/stall")),
-            R"({"status":"error","message":"Download did not finish within 300 ms"})");
+  const std::string late =
+      R"({"status":"error","message":"Download did not finish within 300 ms"})";
+  // Both downloads wait out the whole deadline, so they do it at the same time.
+  EXPECT_EQ(fetchTogether({plain.url("/stall"), secure.url("/stall")}),
+            std::vector<std::string>(2, late));
 }
 
 TEST_F(FetchAndPrintRemoteTest, ADownloadOverTheLimitIsRefusedWithoutReservingIt) {
